VLMHTMLConfiguration accepts the named and default load flags together, but the default flag is then ignored. If the file named by the configuration's path text is missing or unusable, the call simply fails. With both flags set, an unusable named file should lead to the shipped default configuration being loaded, so checks can go on. If neither loads, the call should still fail and the path text should keep naming the requested file.

loadConfiguration picks one source by testing the flag bits in order, so when kConfigLoadNamed and kConfigLoadDefault arrive together, the Named branch is taken and the Default bit has no effect. That branch only copies the kTextConfigPath text into path, and the single load at the end answers kErrFile when the file is unusable. A caller who wants the shipped file as a second choice has to see the failure and call again with Default alone. Setting both bits already reads like that request, so I give the combination this meaning instead of inventing another flag, which would also need a change in the shared header.

I put the two attempts in a small helper, loadNamedConfiguration, and the Named branch returns its answer directly. Looping over candidate paths at the shared load would also work, but it would mix the Ask, Named and Default rules in one place. Ask stays first and gets no fallback. When the user picks a file that cannot be loaded, quietly switching to the shipped one would hide the failure from the person who just made the choice. Named without Default makes one attempt and answers kErrFile on failure, as it does today.

The detail that needs care is the path text. The Default branch writes the default path into kTextConfigPath before loading, so that a failure report names that file. In the fallback I do not do this, because if both files fail the caller still wants to hear about the file it asked for. The declared contract of loadConfigurationFile makes this simple: it leaves the configuration unchanged on failure and stores the path under 7000 on success. After a successful fallback the text therefore holds the default path, and a caller can recognise the fallback by comparing it with the text it had set. If the named path already equals the default path, the helper skips the second attempt, since it would only read the same file again.

Take a configuration whose kTextConfigPath is "/tmp/gone.cfg", a file that does not exist, and flags 3, which is Named (2) plus Default (1). Today path becomes "/tmp/gone.cfg", the load fails and the answer is kErrFile, which is -6. With the helper, the first load fails, the shipped file is tried, and if it loads, the answer is kOk, with kTextConfigPath holding the default path. With flags 2 the same configuration gives -6 both before and after. An empty path text should behave like the missing file, since there is nothing to read.

A test should pin down flags 3 with a missing named file, checking both the kOk answer and the new path text. It should also cover flags 3 with a good named file, which must load that file and not the shipped one, and flags 2 with a missing file, which must still give kErrFile. If the test setup can make the shipped file unavailable, flags 3 with both files missing should give kErrFile and leave the path text as it was. The comment about the replaced path text now has to say that it concerns Default without Named, so I correct it along with the one on flag order.

@@ -42,9 +42,23 @@
   }
 }
 
-// The flag bits are tested in a fixed order, so Ask wins over Named and Named over Default when
-// several are set, and none of them gives kErrBadArgument. The handle is checked first, so a bad
-// handle reports kErrBadHandle even when no application exists.
+// Loads the file kTextConfigPath names. With orDefault the shipped file is the second choice, for
+// a named file that is missing or unusable; kTextConfigPath then tells which of the two was loaded.
+int32_t loadNamedConfiguration(vlmengine::Configuration& config, bool orDefault) {
+  const QString named = QString::fromStdU16String(config.text(api::kTextConfigPath));
+  if (vlmengine::loadConfigurationFile(named, config)) return api::kOk;
+  if (!orDefault) return api::kErrFile;
+  const QString shipped = vlmengine::defaultConfigurationPath();
+  if (shipped == named) return api::kErrFile;  // the same file would only fail again
+  // The path text is not replaced ahead of this load: a successful load stores the shipped path
+  // itself, and when both files fail the text still names the one the caller asked for.
+  return vlmengine::loadConfigurationFile(shipped, config) ? api::kOk : api::kErrFile;
+}
+
+// The flag bits are tested in a fixed order: Ask wins over the others, and Named comes before
+// Default, which then serves as the fallback when the named file cannot be loaded. None of them
+// gives kErrBadArgument. The handle is checked first, so a bad handle reports kErrBadHandle even
+// when no application exists.
 int32_t loadConfiguration(intptr_t window, int32_t handle, int32_t flags) {
   vlmengine::Configuration* config = Engine::instance().configuration(handle);
   if (!config) return api::kErrBadHandle;
@@ -56,15 +70,15 @@
     path = vlmengine::askConfigurationFile(window, QString::fromStdU16String(config->text(api::kTextConfigPath)));
     if (path.isEmpty()) return 1;  // cancelled: the loaded configuration stays
   } else if (flags & api::kConfigLoadNamed) {
-    path = QString::fromStdU16String(config->text(api::kTextConfigPath));
+    return loadNamedConfiguration(*config, (flags & api::kConfigLoadDefault) != 0);
   } else if (flags & api::kConfigLoadDefault) {
     path = vlmengine::defaultConfigurationPath();
     config->texts[api::kTextConfigPath] = path.toStdU16String();  // named in the failure report
   } else {
     return api::kErrBadArgument;
   }
-  // loadConfigurationFile leaves the configuration as it was on failure, but in the Default case
-  // the path text above has already been replaced.
+  // loadConfigurationFile leaves the configuration as it was on failure, but for Default without
+  // Named the path text above has already been replaced.
   return vlmengine::loadConfigurationFile(path, *config) ? api::kOk : api::kErrFile;
 }
 
